The Tasks badge in the Mac sidebar counts what is due today, but nothing refreshes it when the day itself changes. If the app stays open past midnight with no other activity, the badge keeps yesterday's count and can hide tasks that are now due. It should follow the new date within about a minute, in the sidebar's time zone, including after the computer has slept through midnight.

The badge on the Tasks row is the result of `MacHomeDashboard::dueTodayCount`, called with `m_clock.now()` and `m_zone` while `buildRows` runs. The number is then held in the row, and the comment there says that it stays as it is until the next rebuild. The constructor ties `rebuild` to changes such as `selectionChanged` and `tagsChanged`, which come from user actions or data. A change of date is neither of these, so an idle sidebar carries a count for a day that is over.

Take one open task with a reminder at 09:00 on 2 May, and rows built at 23:50 on 1 May in `m_zone`. `dueTodayCount` probably compares the reminder's date with the current date in that zone, so the badge is 0. At 00:05 on 2 May it should be 1, yet the held row still says 0 until something unrelated causes a rebuild. With the new behaviour, the first check after midnight sees that 2 May differs from 1 May and calls `rebuild`, so the badge becomes 1 about a minute into the day at the latest. At 23:55 on 1 May the dates are equal, and the check does nothing.

The obvious alternative is a single-shot timer aimed at the next midnight. I prefer not to rely on it, because a long interval may not count the time that the machine spends asleep, and it would also be wrong after the system clock is set by hand. A repeating `QTimer` with a 60-second interval that compares dates has neither problem: after waking, the next timeout reads the real clock. It costs one date conversion per minute, and `rebuild` runs only when the date differs. Rebuilding on every timeout would be simpler, but it would probably send needless change notifications to the view all day.

The comparison has to use `m_clock` and `m_zone`, the same sources as the badge, or the check could fire at a midnight that the count does not recognise. I read the first day before the first `buildRows` call. If midnight falls between the two, the check causes one surplus rebuild, whereas the opposite order could miss the change for a whole day. The remembered day can live in the lambda, so the class declaration needs no new member. The timer is a child of the model and is destroyed with it. If another signal has already rebuilt the rows after midnight, the timer's rebuild merely repeats that work. The comment beside the badge also has to change, since the count no longer waits for an unrelated rebuild.

A test should use a controllable `Clock`, build the model late in the evening with a task due the next day, move the clock past midnight and let the timer fire. It can find the child `QTimer` and shorten its interval instead of waiting a minute. It should pin down that the badge changes after the date moves, that a timeout within the same day emits no `dataChanged`, and that the day boundary follows the given zone and not UTC.

@@ -14,13 +14,38 @@
 #include "library/NoteTask.h"
 #include "platform/async/Clock.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often the model looks whether the date has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+} // namespace
+
 // The first rows are built directly, before the signals are connected, which gives rebuild a list
 // to compare with from its first call.
 MacSidebarModel::MacSidebarModel(MacHomeViewModel &home, QObject *connectivity, Clock &clock, QTimeZone zone,
                                  AskAISwitch askAI, QObject *parent)
     : QAbstractListModel(parent), m_home(home), m_connectivity(connectivity), m_clock(clock),
       m_zone(std::move(zone)), m_askAI(std::move(askAI)) {
+    // The day is read before the rows are built, so that a midnight between the two is still noticed
+    // by the first check.
+    const auto today = [this] { return m_clock.now().toTimeZone(m_zone).date(); };
+    const QDate firstDay = today();
     m_rows = buildRows();
+    // The tasks badge depends on the date, and no signal announces a new day. The clock is checked at
+    // short intervals, because one long timer set for midnight could be late after the computer
+    // sleeps or its clock is changed.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, today, lastDay = firstDay]() mutable {
+        const QDate day = today();
+        if (day != lastDay) {
+            lastDay = day;
+            rebuild();
+        }
+    });
+    dayTimer->start(kDayCheckInterval);
     for (auto signal : {&MacHomeViewModel::selectionChanged, &MacHomeViewModel::tagsChanged}) {
         connect(&m_home, signal, this, &MacSidebarModel::rebuild);
     }
@@ -70,8 +95,8 @@
         row(L10n::text(QStringLiteral("home.askAi.button")), "sparkles", Kind::askAI);
     }
     row(L10n::text(QStringLiteral("home.filter.starred")), "star", Kind::pinned);
-    // The badge is counted against the clock's time at this build, so it stays as it is until the
-    // next rebuild.
+    // The badge is counted against the clock's time at this build. The constructor's day timer
+    // rebuilds the rows when the date changes, so the count does not stay on the day before.
     row(L10n::text(QStringLiteral("noteDetails.tabs.tasks")), "checkmark.circle", Kind::tasks,
         MacHomeDashboard::dueTodayCount(m_home.tasks(), m_clock.now(), m_zone));
     row(L10n::text(QStringLiteral("mac.home.sidebar.dictations"), QStringLiteral("Dictations")), "waveform",
